The PNG and painter tests leave gaps in what is actually drawn. An export that is too large gets its planned size checked, but not whether the picture is shrunk to match, so a cropped export would pass. Painter checks count preparations and ignore where shapes land at a given scale and offset, or whether a second palette takes effect.

Please cover these with small scenes of known shapes and exact pixel colours, including drawing order and unfilled shapes. Also cover size plans for tall, tiny and exactly-at-the-limit scenes, and the node fill in the dark export.

The size plan cases tell me what dimensions and scale a scene gets, and they stop there. A scene of 20000 x 1000 is expected to plan as 16384 x 819 with a scale of about 0.819. That is arithmetic on two floats. It says nothing about whether the picture placed into those 16384 pixels is drawn at the same scale.

The failure I worry about is easy to describe. If rendering allocated the planned image but drew the scene at scale 1, the plan would still be correct and the right part of the diagram would be cut off. The user would get a PNG of the expected size with content missing. The present size cases pass in that situation, because they compare only `Width`, `Height` and `Scale`.

The painter has a similar gap. The existing test there states that drawing the same scene twice, even in other colours, prepares it once. That is a statement about the preparation count. A painter that baked the first palette into its prepared data would satisfy the count and still draw the second theme in the first theme's colours. The scale and offset passed to `Draw` can also be wrong without changing any count.

To check pixels I need scenes whose geometry I choose. `TSizedScene` cannot serve, since it is a size without items and its own comment says that any `GetItem` call throws. I could extend it with an item list, but the program already has `TMDVisualScene`, which takes items, a width and a height and gives every scene a distinct id. The painter retains preparations by scene id, so real ids matter once several scenes are drawn. I therefore leave `TSizedScene` as it is and build the new scenes from the production class.

Another route is to build Mermaid sources and look up item bounds, as the node A check does. That suits one integration check, but the coordinates then depend on text measurement and layout. I also considered `TMDVisualSceneBuilder`, but its `Seal` probably derives the scene size from the items, and I want to state the size myself. Hand-placed items with integer edges make each expected pixel something a reader can work out.

Three small helpers carry this. `FilledItem` makes a shape with a fill and leaves the stroke at its default of none, so the interior has a single colour. `SceneOf` wraps the items in a shared scene pointer. `DrawOnImage` creates a fresh 100 x 100 image in the palette's background and draws on it with its own `QPainter`. A fresh `QPainter` per call means no case depends on what state an earlier `Draw` left behind.

For the reduced export I pick a scene of 32768 x 100, because the side bound of 16384 then gives a scale of exactly 0.5 and a height of exactly 50. One rectangle covers the right half, from x = 16384 to 32768. At scale 0.5 it starts at pixel 8192, so pixel 8189 is white and pixel 8194 is 0x00AA00. If the scale were ignored, the rectangle would begin at 16384, just past the last column, and both pixels would be white. The present cases cannot tell these two pictures apart, whereas the new one fails on the second.

I run the same expectations on the result of `RenderSceneImage` and on the file written by `SaveSceneToPNG` and read back. The header describes saving as planning, rendering, encoding and writing, so the two should agree. Checking both keeps the saved file covered even if the rendering path is later separated. An image of 16384 x 50 is also much smaller than the 4096 x 4096 one that a square oversized scene would need.

Drawing order gets its own scene at scale 1. A rectangle in the theme fill lies beneath a literal green ellipse, and a rectangle with `kVisualNone` lies on top. Pixel (50, 30) must be green, which shows both that the ellipse covers the first rectangle and that the unfilled item hides nothing. Pixel (31, 16) is inside the ellipse's bounds but outside its curve, so it must still show the theme fill. A painter that filled the bounds of every shape would fail there.

For the painter I use one square from (10, 10) to (30, 30) and four combinations of scale and offset. With offset (20, 30) and scale 2, the left edge is 10 * 2 + 20 = 40 and the top edge is 10 * 2 + 30 = 50, with the opposite edges at 80 and 90. If the offset were scaled too, the left edge would move to 60, and the sample at (42, 52) would be background. The negative offset of -5 covers a scene that is partly moved off the image, which probably happens when a viewer is panned.

I sample the third pixel on either side of an edge instead of the edge itself. Antialiasing can blend a boundary pixel, and I do not want to pin the rasteriser's rounding. Inside and outside samples on all four sides still catch a wrong scale or a shift in either axis. The four drawings share one painter, so the count of 1 at the end also confirms that changing scale or offset needs no new preparation.

The palette test draws one scene in red, blue and red again with one painter. The theme square must follow each palette while the literal square stays green, and the count must still be 1. After `Retain({})` the scene is no longer kept, so drawing it in blue must prepare it once more, giving a count of 2, and the fill must be right after that as well. I set the fills explicitly because two made-up colours are certain to differ, while the built-in themes may be retuned.

The size plan table deserves its missing neighbours too. A scene of 100 x 32768 must become 50 x 16384, which bounds the height as the 20000-wide case bounds the width. Scenes of 4096 x 4096 and 16384 x 1024 both have exactly 16777216 pixels, the area that the 5000 square is reduced to, so they must keep a scale of 1. A scene of 0.5 x 0.25 rounds up to a single pixel, in line with 100.5 x 40.2 becoming 101 x 41. The comment above the cases has to mention these.

Finally, the export of a built flowchart checks node A's fill in the light image, and I want the same pixel checked in the dark one. The geometry is the same scene, so only the palette differs. I compare with `ResolveColor(kThemeFill, DarkVisualColors())` instead of a literal, because the point is that the export uses the palette it is given. Every existing expectation stays, and the production code needs no change for any of this.

@@ -14,11 +14,39 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quenlith;
 using namespace quenlith::test;
 
 namespace {
+
+// A shape with a fill and no outline, so its inside has one colour.
+TMDVisualItem FilledItem(TMDVisualPrimitive kind, const TMDVisualRect& bounds, std::uint32_t fill) {
+    TMDVisualItem item;
+    item.Kind = kind;
+    item.Bounds = bounds;
+    item.Fill = fill;
+    return item;
+}
+
+// A real scene of hand-placed items, with an id of its own for the painter.
+IMDVisualScenePtr SceneOf(std::vector<TMDVisualItem> items, float w, float h) {
+    return std::make_shared<TMDVisualScene>(std::move(items), w, h);
+}
+
+// Draws the scene on a fresh 100 x 100 image in the background colour.
+QImage DrawOnImage(TMDVisualPainter& painter, const IMDVisualScenePtr& scene, const TMDVisualColors& colors, double x,
+                   double y, double scale) {
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ResolveColor(kThemeBackground, colors));
+    QPainter p(&image);
+    painter.Draw(scene, p, colors, x, y, scale);
+    p.end();
+    return image;
+}
 
 // A scene of a given size without items.
 class TSizedScene final : public IMDVisualScene {
@@ -86,7 +114,8 @@
 
 // A 20000-wide scene is scaled by 16384/20000 = 0.819, giving height 819; a 5000 square, below
 // that side cap, still shrinks to 4096, so a second bound applies; fractional sizes round up,
-// 100.5 x 40.2 to 101 x 41.
+// 100.5 x 40.2 to 101 x 41. A tall scene is bounded by its height in the same way, a scene that just
+// meets a bound keeps its size, and a tiny one still gets a pixel.
 TEST(VisualPNGTest, SizePlans) {
     struct Case {
         float w, h;
@@ -97,6 +126,10 @@
         {20000, 1000, 16384, 819, 0.819},
         {5000, 5000, 4096, 4096, 4096.0 / 5000},
         {100.5f, 40.2f, 101, 41, 1.0},
+        {100, 32768, 50, 16384, 0.5},
+        {4096, 4096, 4096, 4096, 1.0},
+        {16384, 1024, 16384, 1024, 1.0},
+        {0.5f, 0.25f, 1, 1, 1.0},
     };
     for (const Case& c : cases) {
         const TSizedScene scene(c.w, c.h);
@@ -122,6 +155,41 @@
         }
     }
     EXPECT_THROW(PlanPNG(nullptr), EArgumentError);
+}
+
+// Later items cover earlier ones. The ellipse leaves the corners of its bounds alone, and the last
+// item has neither fill nor outline, so the ellipse shows through it.
+TEST(VisualPNGTest, PaintsItemsInOrder) {
+    const TMDVisualColors colors{0x102030, 0x405060, 0x708090, 0xE0E0E0, 0xA0B0C0};
+    const IMDVisualScenePtr scene = SceneOf({FilledItem(vpRectangle, {10, 10, 90, 50}, kThemeFill),
+                                             FilledItem(vpEllipse, {30, 15, 70, 45}, 0x00AA00),
+                                             FilledItem(vpRectangle, {40, 20, 60, 40}, kVisualNone)},
+                                            100, 60);
+    const QImage image = RenderSceneImage(scene, colors);
+    ASSERT_EQ(image.width(), 100);
+    ASSERT_EQ(image.height(), 60);
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(image.pixelColor(95, 55), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(image.pixelColor(20, 30), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(image.pixelColor(31, 16), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(image.pixelColor(50, 30), QColor(0x00, 0xAA, 0x00));
+}
+
+// A 32768 x 100 scene is halved, so its right half starts at pixel 8192, both in the rendered image
+// and in the saved file.
+TEST(VisualPNGTest, ReducedImageHoldsTheWholeScene) {
+    const IMDVisualScenePtr scene =
+        SceneOf({FilledItem(vpRectangle, {16384, 0, 32768, 100}, 0x00AA00)}, 32768, 100);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("reduced.png"));
+    SaveSceneToPNG(scene, LightVisualColors(), file);
+    for (const QImage& image : {RenderSceneImage(scene, LightVisualColors()), QImage(file)}) {
+        ASSERT_EQ(image.width(), 16384);
+        ASSERT_EQ(image.height(), 50);
+        EXPECT_EQ(image.pixelColor(8189, 25), QColor(0xFF, 0xFF, 0xFF));
+        EXPECT_EQ(image.pixelColor(8194, 25), QColor(0x00, 0xAA, 0x00));
+        EXPECT_EQ(image.pixelColor(16380, 47), QColor(0x00, 0xAA, 0x00));
+    }
 }
 
 // The image has the scene size rounded up; pixel (1, 1) is the light background, white, or the
@@ -145,6 +213,8 @@
     ASSERT_EQ(nodeA.ObjectID, QStringLiteral("A"));
     EXPECT_EQ(li.pixelColor(static_cast<int>(nodeA.Bounds.Left) + 3, static_cast<int>(nodeA.Bounds.Top) + 3),
               QColor(0xF0, 0xF3, 0xF8));
+    EXPECT_EQ(di.pixelColor(static_cast<int>(nodeA.Bounds.Left) + 3, static_cast<int>(nodeA.Bounds.Top) + 3),
+              ResolveColor(kThemeFill, DarkVisualColors()));
     int textPixels = 0;
     for (int x = static_cast<int>(nodeA.Bounds.Left); x < static_cast<int>(nodeA.Bounds.Right); ++x)
         for (int y = static_cast<int>(nodeA.Bounds.Top); y < static_cast<int>(nodeA.Bounds.Bottom); ++y)
@@ -168,6 +238,54 @@
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old"));
+}
+
+// A scene point lands at its position * scale + offset. The third pixel inside each edge of the
+// square has its colour, and the third pixel outside is still background.
+TEST(VisualPainterTest, DrawsAtScaleAndOffset) {
+    const IMDVisualScenePtr scene = SceneOf({FilledItem(vpRectangle, {10, 10, 30, 30}, 0x00AA00)}, 40, 40);
+    const QColor square(0x00, 0xAA, 0x00), background(0xFF, 0xFF, 0xFF);
+    struct Case {
+        double x, y, scale;
+        int left, top, right, bottom;
+    } cases[] = {
+        {0, 0, 1, 10, 10, 30, 30},
+        {20, 30, 2, 40, 50, 80, 90},
+        {50, 10, 0.5, 55, 15, 65, 25},
+        {-5, 10, 1, 5, 20, 25, 40},
+    };
+    TMDVisualPainter painter;
+    for (const Case& c : cases) {
+        const QImage image = DrawOnImage(painter, scene, LightVisualColors(), c.x, c.y, c.scale);
+        EXPECT_EQ(image.pixelColor(c.left + 2, c.top + 2), square) << c.x;
+        EXPECT_EQ(image.pixelColor(c.right - 3, c.bottom - 3), square) << c.x;
+        EXPECT_EQ(image.pixelColor(c.left - 3, c.top + 2), background) << c.x;
+        EXPECT_EQ(image.pixelColor(c.left + 2, c.top - 3), background) << c.x;
+        EXPECT_EQ(image.pixelColor(c.right + 2, c.bottom - 3), background) << c.x;
+        EXPECT_EQ(image.pixelColor(c.right - 3, c.bottom + 2), background) << c.x;
+    }
+    EXPECT_EQ(painter.PrepareCount(), 1);
+}
+
+// A theme reference follows the palette of each drawing although the scene is prepared once, and a
+// literal colour ignores it; a scene dropped by Retain is prepared again when it is drawn.
+TEST(VisualPainterTest, ResolvesThePaletteWhenDrawing) {
+    const IMDVisualScenePtr scene = SceneOf({FilledItem(vpRectangle, {0, 0, 50, 50}, kThemeFill),
+                                             FilledItem(vpRectangle, {50, 50, 100, 100}, 0x00AA00)},
+                                            100, 100);
+    TMDVisualColors red = LightVisualColors(), blue = red;
+    red.Fill = 0xAA0000;
+    blue.Fill = 0x0000AA;
+    TMDVisualPainter painter;
+    for (const TMDVisualColors& colors : {red, blue, red}) {
+        const QImage image = DrawOnImage(painter, scene, colors, 0, 0, 1);
+        EXPECT_EQ(image.pixelColor(25, 25), ResolveColor(colors.Fill, colors));
+        EXPECT_EQ(image.pixelColor(75, 75), QColor(0x00, 0xAA, 0x00));
+    }
+    EXPECT_EQ(painter.PrepareCount(), 1);
+    painter.Retain({});
+    EXPECT_EQ(DrawOnImage(painter, scene, blue, 0, 0, 1).pixelColor(25, 25), QColor(0x00, 0x00, 0xAA));
+    EXPECT_EQ(painter.PrepareCount(), 2);
 }
 
 // Drawing the same scene twice, even in other colours, prepares it only once; after Retain keeps
